Sharpen the query write tests for requests that carry several rows. Today the failed insert is tried with its faulty row in last place only, the repeated unique key is sent only as two separate requests, and upserting a list of rows is not exercised. A store that kept part of a refused list, or mishandled a list mixing stored and new rows, could therefore pass. Cover a faulty row in first, middle and last place, both clashing rows in one insert, and a list upsert with duplicates updated and with duplicates skipped. All existing checks must stay.

The present aFailedRowUndoesTheWholeInsert sends two groups, a valid one and then one whose created_at is "never". It expects 22007 and a count of 0. That proves one thing well: a valid row written before the failure is undone. It says nothing about valid rows that come after the faulty one, because the faulty row is always last.

The position matters because a store can process a list row by row. If it undid the rows written before the error and carried on, the two-row list would still look right, since no row follows the bad one. With three groups "a", "b" and "c" and the fault in first place, the same store would leave "b" and "c" behind, and the count would be 2 instead of 0. In last place the list repeats what the present lines check, so nothing is lost. The middle position has a valid row on each side of the fault.

I make the position a data column called faulty rather than writing three lists by hand. The body builds three valid rows and then puts created_at on rows[faulty], so the timestamp is the one thing wrong with the list. For faulty equal to 0, the first row holds user_id, group_name and created_at, while the other two hold only user_id and group_name. Each data row gets a merchant of its own, so the expected count remains a plain 0 and no earlier position can disturb a later one.

uniqueKeysAnswer23505 has a related gap. It inserts first, verifies that this succeeds, and then inserts second in another request. The clash is therefore always against a row that an earlier request has stored. When both rows travel in one list, the clash is with a row of the same request, and the first row has to disappear with the second. For the delegates case that means two rows with the username "ahmed" in one insert, the answer 23505, and as many delegates for this merchant afterwards as before.

I place that check ahead of the existing pair of inserts, because there the merchant has no row with the key yet. Any earlier and the user_settings row would still be present; any later and the clash could come from the stored first row. I compare rowsOf before and after instead of expecting 0, which spares me an assumption about what a sign-up writes to each table. The existing check of written.ok() then becomes a second witness: if the list had left its first row behind, that insert would be refused.

The archive branch returns before a shared merchant exists, so it needs the list check separately. It works on its own memory store through store->run, and the rows go in unchanged. I send the list right after store->merchant("m1") and expect 23505. No count is needed there, since the following QVERIFY inserts first alone and would fail if the row with id "P1" had been kept.

For upserts, QueryBuilder declares an overload that takes a RowList, with the same onConflict and ignoreDuplicates arguments as the one for a single row. A list is where these arguments become interesting, because one request can hold both a duplicate and a new row. I store an android preference with the method bluetooth, then send android with wifi together with a windows row that does not exist yet. With ignoreDuplicates false, both platforms come back and the android method is wifi. With it true, only windows comes back and the method stays bluetooth. In both modes the merchant ends with two rows.

The same case first sends the list with "12a" as the port of the windows row. The expected code is 22P02, PostgreSQL's answer to text that is no number, and the port is probably held as a whole number in both stores. The android row stands before the fault, so a partial write would show as wifi in the stored row. A count alone would miss this, because updating an existing row does not change the number of rows. That is why I check both the count of 1 and the method bluetooth before I replace the port with a null and send the list again.

I considered adding the list to upsertOnNamedColumns, but that would tie it to rows which earlier steps have left. A table with one merchant per mode starts each mode from the same state. I sort the returned platforms before comparing them, since this case is about which rows come back and not about their order.

All of this has to hold on the embedded store and on the server over PostgreSQL, because the class runs once for each, apart from the archive case, which already uses a memory store. A single PostgreSQL statement is atomic, and the embedded query engine runs each write in one transaction, so I expect the new checks to pass on both without a change elsewhere. I also add a sentence to the opening comment, so that a reader knows that lists are checked as a whole.

@@ -5,7 +5,8 @@
  * failure can take its error for comparison. The cases share one backend, started in initTestCase
  * before any merchant is made, and stay apart by working under separate merchants. Table-driven
  * cases name their rows with short ids, which withIds swaps for the real ones just before the
- * write.
+ * write. A request that carries several rows is also checked as a whole: when one of its rows is
+ * refused, none of them may be kept.
  */
 #include "support/SharedBackend.h"
 
@@ -162,16 +163,26 @@
         QCOMPARE(rowsOf(*m_refused, table), before);
     }
 
+    void aFailedRowUndoesTheWholeInsert_data()
+    {
+        QTest::addColumn<int>("faulty"); // the index of the faulty row in the list
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void aFailedRowUndoesTheWholeInsert()
     {
+        QFETCH(int, faulty);
         const auto m1 = m_backend.newMerchant();
         const QString uid = m1->uid();
-        // The first row is valid on its own and only the second is faulty, with "never" as a
-        // timestamp. A count of 0 afterwards therefore shows that the first row was not kept
-        // either.
-        const auto result =
-            attempt(m1->from("groups").insert(RowList{RowMap{{"user_id", uid}, {"group_name", "a"}},
-                                                      RowMap{{"user_id", uid}, {"created_at", "never"}}}));
+        // Three rows that are valid on their own, one of which then gets "never" as a timestamp.
+        // A count of 0 afterwards therefore shows that neither the rows before the faulty one nor
+        // those after it were kept.
+        RowList rows;
+        for (const QString& name : QStringList{"a", "b", "c"})
+            rows.append(RowMap{{"user_id", uid}, {"group_name", name}});
+        rows[faulty].insert("created_at", "never");
+        const auto result = attempt(m1->from("groups").insert(rows));
         QCOMPARE(failure(result).code, QStringLiteral("22007"));
         QCOMPARE(rowsOf(*m1, "groups"), 0);
     }
@@ -221,6 +232,9 @@
             own = std::make_unique<StoreFixture>(StoreFixture::Memory);
             store = own.get();
             store->merchant("m1");
+            // Both rows in one request: had the first been kept, the insert after this would fail.
+            QCOMPARE(failure(store->run(store->from(table).insert(RowList{first, second}))).code,
+                     QStringLiteral("23505"));
             QVERIFY(store->run(store->from(table).insert(first)).ok());
             QCOMPARE(failure(store->run(store->from(table).insert(second))).code, QStringLiteral("23505"));
             return;
@@ -235,6 +249,11 @@
         // before it reached the second.
         if (table == "user_settings") // the sign-up wrote the merchant's
             QVERIFY(attempt(m1->from(table).remove().eq("user_id", m1->uid())).ok());
+        // In one request the second row clashes with the first, which must not be kept either.
+        const qint64 before = rowsOf(*m1, table);
+        const RowList both{withIds(first, ids), withIds(second, ids)};
+        QCOMPARE(failure(attempt(m1->from(table).insert(both))).code, QStringLiteral("23505"));
+        QCOMPARE(rowsOf(*m1, table), before);
         const auto written = attempt(m1->from(table).insert(withIds(first, ids)));
         // The first write has to be seen to succeed; otherwise the error of the second would prove
         // nothing about the repeated key.
@@ -413,6 +432,47 @@
                  QStringLiteral("B"));
     }
 
+    void upsertOfSeveralRows_data()
+    {
+        QTest::addColumn<bool>("ignoreDuplicates");
+        QTest::addColumn<QStringList>("returned");
+        QTest::addColumn<QString>("method"); // what the android row holds in the end
+        QTest::newRow("duplicate updated") << false << QStringList{"android", "windows"} << "wifi";
+        QTest::newRow("duplicate skipped") << true << QStringList{"windows"} << "bluetooth";
+    }
+    void upsertOfSeveralRows()
+    {
+        QFETCH(bool, ignoreDuplicates);
+        QFETCH(QStringList, returned);
+        QFETCH(QString, method);
+        const auto m1 = m_backend.newMerchant();
+        const QString uid = m1->uid();
+        const QString table = QStringLiteral("user_print_prefs");
+        const QString key = QStringLiteral("user_id,platform");
+        const auto androidMethod = [&] {
+            return fetch(m1->from(table).select("method").eq("platform", "android")).first().text("method");
+        };
+        const RowMap stored{{"user_id", uid}, {"platform", "android"}, {"method", "bluetooth"}};
+        QVERIFY(attempt(m1->from(table).upsert(stored, key)).ok());
+
+        // The android row is a duplicate and the windows row is new, at first with a faulty port.
+        // The count alone would not show an android row that was updated all the same.
+        RowList rows{RowMap{{"user_id", uid}, {"platform", "android"}, {"method", "wifi"}, {"port", 9100}},
+                     RowMap{{"user_id", uid}, {"platform", "windows"}, {"method", "usb"}, {"port", "12a"}}};
+        QCOMPARE(failure(attempt(m1->from(table).upsert(rows, key, ignoreDuplicates))).code,
+                 QStringLiteral("22P02"));
+        QCOMPARE(rowsOf(*m1, table), 1);
+        QCOMPARE(androidMethod(), QStringLiteral("bluetooth"));
+
+        rows.last().insert("port", QVariant());
+        QStringList platforms = StoreFixture::texts(
+            fetch(m1->from(table).upsert(rows, key, ignoreDuplicates).select("platform")), "platform");
+        platforms.sort();
+        QCOMPARE(platforms, returned);
+        QCOMPARE(rowsOf(*m1, table), 2);
+        QCOMPARE(androidMethod(), method);
+    }
+
     void linksFindTheirPortalAccountByPhone()
     {
         const auto m1 = m_backend.newMerchant();
